A contact whose name, address, company, sender or custom field holds only white space gets a table cell that looks empty, yet has neither the "—" nor the empty flag, and its spoken text doesn't say that the value is missing. Please treat such values as empty in the display text, the flag and the spoken text. An empty custom field cell should also be announced under the column's title, as the header words it, instead of the raw field name. What an optional column holds is worked out repeatedly in the model; decide it once. Other results stay the same.

The model derives three things from cellValue: the display text, the answer to isEmptyValueRole and the spoken text. At present cellValue returns the stored string as it is, and DisplayRole and isEmptyValueRole both test it with isEmpty(). A string of two spaces is not empty by that test, so the cell is treated as if it held a real value.

Take a contact whose name is two spaces. Under the present lines DisplayRole passes the two spaces to outsideText, which wraps them in direction isolates, and the user sees a blank cell. isEmptyValueRole answers false, so the delegate has no reason to use its empty style. The spoken text is built from the same two spaces, so a screen reader probably says nothing useful. Under the new lines cellValue returns an empty string, DisplayRole gives "—", isEmptyValueRole answers true, and cellAccessibleText gets an empty value together with the label, which is its case for announcing a missing value.

The rest of the program already treats white space as absence. SavedContact::displayName falls back to the address when the trimmed name is empty, and senderMark counts a sender as given only after trimming. A sender of spaces therefore gets no orange mark today, but it gets no dash either, so the cell shows no sign of its state at all. Treating blank as empty in the table brings it in line with those rules.

I put the rule in cellValue and not in its consumers. If DisplayRole, isEmptyValueRole and accessibleText each called isBlank, there would be three places to keep in step, and a later reader of the value could miss the rule again. With the rule in cellValue, the existing isEmpty() tests are right without any change to them. isBlank comes from the shared text rules, so "blank" means here what it means elsewhere, including the no-break space, which belongs to the Unicode separators.

I don't trim values that have other content. A name stored as " Anna" is still shown and spoken with its leading space, because the table shows what is stored and the request concerns only values with nothing in them. The contact itself isn't touched: only the string handed to the view differs, and contactAt still gives the stored name.

One consequence deserves a mention. outsideText makes control characters visible, so a value that is a single tab appears today as a control picture. A tab is white space by the shared rule, so that cell now shows "—". I think that is right, since a lone tab from an imported file isn't information the user wants to read. A zero-width space is not in the white-space set, so a value made of one still counts as a value.

The second fault is in cellLabel, whose text matters when the value is empty. For an optional column of the field kind it returns column.fieldName, the name as the columns sheet keeps it. Standard field names are Swedish source names that have titles in other languages, so with an English interface an empty "Titel" cell is announced with the word "Titel", although the header should carry the translated title. The name column already takes its label from column.title(), and the field kind can do the same.

For a custom field title() should give the name back unchanged, because localizedFieldDisplayName only translates the standard fields. An empty cell in a column called "Stad" is therefore still announced with "Stad". I leave the company and sender labels alone: they go through uiText already, and the sender label deliberately says more than the column's title would.

The structure explains how such differences arise. cellValue and cellLabel each contain a switch over column.kind with a nested switch over column.optionalKind, and accessibleText and senderMarkRole both spell out the test for an optional column of the sender kind. Each of these has to be read separately to learn what one column does. I'd rather make that decision once, in contentOf, which turns the two enums into a single CellContent, and let the other functions switch on that flat value.

An alternative would be to store the content in ContactTableColumn when columnsFor builds it. That would change the struct in the header, and the columns are passed around by value, so a column built by hand could carry a content that contradicts its kind. Deriving it from kind and optionalKind avoids that, and two small switches, run at most four times per data() call, cost next to nothing compared with building the strings. Free functions in the unnamed namespace are enough, since none of them needs the model's state; storedValue takes the projection's field table as a parameter.

The marks get the same treatment. emailMarkOf answers EmailMark::none for any cell that isn't an address, and senderMarkOf answers false for any cell that isn't a sender. Both the spoken text and the roles use them, so the two can't disagree about which cells carry a mark. emailMarkRole still gives 0 for other columns, because EmailMark::none is the first enumerator. The order of the spoken parts also stays: the value, then the suppression badge, then the address mark or the sender mark.

The marks keep looking at the stored strings and not at the result of cellValue. An address of spaces reaches emailMark exactly as before, which probably reports it as missing, and that goes well with the dash now beside it. The suppression test goes on using its own trimmed form of the address. The actions column still has no display text and still answers false to isEmptyValueRole, because both places exclude it before they look at a value; its spoken text still comes from ContactRowActions.

A test should pin down the blank rule for each content: name, address, company, sender and a custom field, each holding spaces, giving "—", a true isEmptyValueRole and the spoken text of an empty cell. It should include a value with a leading space and other text, to show that nothing is trimmed, and a contact without any preferred sender, which has to behave as it does now. For the label, a test needs an interface language other than Swedish and an empty standard field such as "Titel", and it should compare the label with the column's title; with Swedish alone the old and the new label would look alike.

The remaining risk is a test or a view path that relies on a white-space value being reported as not empty. I know of none, and isEmptyValueRole is described as the sign for showing the dash, so the two still agree. The comment at the top of the file speaks of a raw value, which no longer holds for blank ones, so it has to say that a blank value comes out as empty.

@@ -1,7 +1,7 @@
 /*
  * Serves a projection's displayed contacts to the table view, one row per contact and one column
- * per entry in m_columns. data() finds the contact and column, and cellValue gives the raw value
- * from which the display text, the emptiness flag and the spoken text are made; further roles hand
+ * per entry in m_columns. data() finds the contact and column; cellValue gives the value (a blank
+ * one as empty) for the display text, emptiness flag and spoken text; further roles hand
  * the delegate its marks. The projection is held by pointer and not copied, so it has to stay
  * alive and unchanged until the next setProjection. The suppressed set and the list flag change on
  * their own and refresh a single column.
@@ -28,6 +28,67 @@
     column.minimumWidth = minimum;
     column.idealWidth = ideal;
     return column;
+}
+
+// What the cells of a column hold: the column's kind and its optional kind in one.
+enum class CellContent { name, email, company, sender, field, actions };
+
+CellContent contentOf(const ContactTableColumn &column)
+{
+    using Kind = ContactTableColumn::Kind;
+    switch (column.kind) {
+    case Kind::name:
+        return CellContent::name;
+    case Kind::email:
+        return CellContent::email;
+    case Kind::optional:
+        switch (column.optionalKind) {
+        case OptionalCellKind::company:
+            return CellContent::company;
+        case OptionalCellKind::sender:
+            return CellContent::sender;
+        case OptionalCellKind::field:
+            return CellContent::field;
+        }
+        break;
+    case Kind::actions:
+        break;
+    }
+    return CellContent::actions;
+}
+
+// The contact's value as stored, blank or not; "" for the actions and for an absent sender.
+QString storedValue(const SavedContact &contact, const ContactTableColumn &column,
+                    const ContactFieldValueTable &fieldValues)
+{
+    switch (contentOf(column)) {
+    case CellContent::name:
+        return contact.name;
+    case CellContent::email:
+        return contact.email;
+    case CellContent::company:
+        return contact.company;
+    case CellContent::sender:
+        return contact.preferredSenderAddress.value_or(QString());
+    case CellContent::field:
+        // Custom fields are found under the folded key, not under the spelling in the title.
+        return fieldValues.value(contact, column.key);
+    case CellContent::actions:
+        break;
+    }
+    return {};
+}
+
+// The marks beside a value, for the roles and the spoken text alike; cells of other content have
+// none.
+EmailMark emailMarkOf(const SavedContact &contact, CellContent content)
+{
+    return content == CellContent::email ? emailMark(contact.email) : EmailMark::none;
+}
+
+bool senderMarkOf(const SavedContact &contact, CellContent content)
+{
+    return content == CellContent::sender && senderMark(contact);
 }
 
 } // namespace
@@ -158,70 +219,46 @@
 
 QString ContactTableModel::cellValue(const SavedContact &contact, const ContactTableColumn &column) const
 {
-    switch (column.kind) {
-    case ContactTableColumn::Kind::name:
-        return contact.name;
-    case ContactTableColumn::Kind::email:
-        return contact.email;
-    case ContactTableColumn::Kind::optional:
-        switch (column.optionalKind) {
-        case OptionalCellKind::company:
-            return contact.company;
-        case OptionalCellKind::sender:
-            return contact.preferredSenderAddress.value_or(QString());
-        case OptionalCellKind::field:
-            // Custom fields come from the projection under the folded key, not under the spelling
-            // in the title.
-            return m_projection->normalizedFieldValuesByContactID.value(contact, column.key);
-        }
-        break;
-    case ContactTableColumn::Kind::actions:
-        break;
-    }
-    return {};
+    const QString value = storedValue(contact, column, m_projection->normalizedFieldValuesByContactID);
+    // White space alone would look like an empty cell without its "—"; other values stay untrimmed.
+    return isBlank(value) ? QString() : value;
 }
 
 QString ContactTableModel::cellLabel(const ContactTableColumn &column) const
 {
-    switch (column.kind) {
-    case ContactTableColumn::Kind::name:
+    switch (contentOf(column)) {
+    case CellContent::name:
+    case CellContent::field:
+        // The header's wording: a standard field goes by its title in the interface language.
         return column.title();
-    case ContactTableColumn::Kind::email:
+    case CellContent::email:
         // Spoken only for an empty address: what kind of value belongs here.
         return uiText(QT_TRANSLATE_NOOP("Kestrelay", "namn@exempel.se"));
-    case ContactTableColumn::Kind::optional:
-        switch (column.optionalKind) {
-        case OptionalCellKind::company:
-            return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Företag"));
-        case OptionalCellKind::sender:
-            return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Valfri avsändaradress"));
-        case OptionalCellKind::field:
-            return column.fieldName;
-        }
+    case CellContent::company:
+        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Företag"));
+    case CellContent::sender:
+        return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Valfri avsändaradress"));
+    case CellContent::actions:
         break;
-    case ContactTableColumn::Kind::actions:
-        break;
     }
     return {};
 }
 
 QString ContactTableModel::accessibleText(const SavedContact &contact, const ContactTableColumn &column) const
 {
-    if (column.kind == ContactTableColumn::Kind::actions) {
+    const CellContent content = contentOf(column);
+    if (content == CellContent::actions) {
         const QString name = contact.displayName();
         return ContactRowActions(name, false, deleteLabel(name, m_listSelected)).accessibleText();
     }
     QStringList parts{cellAccessibleText(cellLabel(column), cellValue(contact, column))};
-    if (column.kind == ContactTableColumn::Kind::email) {
-        if (isSuppressed(contact))
-            parts.append(suppressionBadgeLabel());
-        const EmailMark mark = emailMark(contact.email);
-        if (mark != EmailMark::none)
-            parts.append(emailMarkLabel(mark));
-    } else if (column.kind == ContactTableColumn::Kind::optional && column.optionalKind == OptionalCellKind::sender
-               && senderMark(contact)) {
+    if (content == CellContent::email && isSuppressed(contact))
+        parts.append(suppressionBadgeLabel());
+    const EmailMark mark = emailMarkOf(contact, content);
+    if (mark != EmailMark::none)
+        parts.append(emailMarkLabel(mark));
+    if (senderMarkOf(contact, content))
         parts.append(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Felaktig avsändaradress")));
-    }
     return parts.join(u", "_s);
 }
 
@@ -233,9 +270,10 @@
         return {};
     const SavedContact &contact = contactAt(index.row());
     const ContactTableColumn &column = m_columns.at(index.column());
+    const CellContent content = contentOf(column);
     switch (role) {
     case Qt::DisplayRole: {
-        if (column.kind == ContactTableColumn::Kind::actions)
+        if (content == CellContent::actions)
             return {};
         const QString value = cellValue(contact, column);
         return value.isEmpty() ? u"—"_s : outsideText(value);
@@ -251,15 +289,14 @@
     case isEmptyValueRole:
         // A separate role, since an empty value already has "—" as its display text and the
         // delegate could not tell it from a real one.
-        return column.kind != ContactTableColumn::Kind::actions && cellValue(contact, column).isEmpty();
+        return content != CellContent::actions && cellValue(contact, column).isEmpty();
     case emailMarkRole:
         // Other columns answer 0, which is EmailMark::none.
-        return column.kind == ContactTableColumn::Kind::email ? static_cast<int>(emailMark(contact.email)) : 0;
+        return static_cast<int>(emailMarkOf(contact, content));
     case suppressedRole:
-        return column.kind == ContactTableColumn::Kind::email && isSuppressed(contact);
+        return content == CellContent::email && isSuppressed(contact);
     case senderMarkRole:
-        return column.kind == ContactTableColumn::Kind::optional && column.optionalKind == OptionalCellKind::sender
-            && senderMark(contact);
+        return senderMarkOf(contact, content);
     case displayNameRole:
         return contact.displayName();
     default:
